The languages of a database set are spelled out twice in SetFileNames: once where an object file name is recognised and once where a language number is turned into a language part. Nothing keeps the two in step, so a set could be found by number and then refused by name. The test on the object file name is also hidden in length arithmetic that does not say which names pass. State the languages once, have both directions rely on that, and make the accepted names plain to read. Results must stay exactly as they are.

Two functions here need to know which languages exist. LanguagePartOf goes from a file name to a language part, and it loops over the letters "g", "e" and "f". FindCompleteSet goes from a language number to a language part, and it uses a nested conditional that yields ".g" for 2, ".f" for 3 and ".e" for anything else. These are two directions of one mapping, yet each function carries its own copy of it.

The copies agree today, so no result is wrong. The weakness shows when the mapping has to change. If someone extends only the conditional, FindCompleteSet can return an object file name for which LanguagePartOf gives an empty string. HasKnownObjectExtension in the header is built on LanguagePartOf, so the program would find a set and then treat its object file as unknown. The compiler would not notice.

The second difficulty is the length rule in LanguagePartOf. It takes the position of the first ".", subtracts two, and uses the result as the length of the extension. It then compares that many trailing characters with a four-character string such as ".eod". The lengths must match for the comparison to succeed, so the position less two must be four. The whole calculation therefore accepts a name only when its first "." is at position 6.

Six is the length of "object", the base name of the object layout, and "od", which the loop writes as a literal, is that layout's file suffix. The rule can thus be stated directly: the first "." stands where it stands in an object file name, and the name ends in a language part followed by the object suffix. Taking both values from LayoutOf(Database::Object) removes the subtraction, the range checks that protect it, and the repeated "od".

For the languages I want a small constexpr table, kLanguages, in the unnamed namespace. Each entry pairs a number with a language part: 1 with ".e", 2 with ".g" and 3 with ".f". LanguagePartOf walks the entries and compares endings, while a helper, LanguagePartFor, walks them and compares numbers. A language missing from the table is then missing in both directions, and one that is present works in both.

The fallback needs care, because FindCompleteSet accepts any int. Zero, negative numbers and numbers above 3 all mean ".e" now, and the header promises the same with "anything else for e". LanguagePartFor therefore returns the part of the first entry when no number matches, and the comment on the table says that the first entry has this role. Number 1 gets an explicit entry, although the fallback would also cover it, so that the table reads completely.

I considered dropping the position rule and accepting any name that ends in .eod, .god or .fod. That would be simpler and closer to the header's wording, but it would change which files the program accepts. For "myobject.eod" the first "." is at position 8, so the present code compares the last six characters, "ct.eod", with ".eod" and returns an empty string. The new code sees that 8 is not 6 and also returns an empty string. Widening the rule is a separate decision.

The present rule is also looser than it looks, and I keep that as well. It never checks the base name, only its length, so "sensor.eod" gives ".e". It also looks at the first "." for the position but at the end of the name for the extension. With "object.old.eod" the first "." is at 6, the last four characters are ".eod", and the result is ".e". The new test accepts both names for the same reasons, and the comment mentions them so that nobody assumes a stricter check.

A common input shows that letter case is preserved too. For "OBJECT.GOD" the present code takes ".GOD", matches it against ".god" without regard to case, and returns ".g". The new code finds the "." at 6, matches the ending ".god" in the same way, and returns the part as the table spells it, again ".g". DatabaseFileOf depends on that lower-case spelling when it names the other databases, so the table must hold lower-case parts.

The ending comparison gets its own helper, EndsWithIgnoringCase, on top of the existing EqualsIgnoringCase. It checks the length first, so substr never receives a start position that has wrapped around. A name that is too short, such as "a.e", is already refused because its "." is at position 1. A name without any "." is refused as well, since find returns npos, which is not 6. The order in which the table is walked does not matter, because the three endings exclude one another.

I leave the header alone, because its signatures and the described behaviour still hold. Publishing the table there would be possible, and the tools that pass pszLetter to BuildName probably have their own source for the letters. That would widen the interface for a need that lies within this file. The disk checks in FindCompleteSet also stay untouched; they merely receive languagePart from the helper instead of the conditional.

A test should pin both directions and the edges of the name rule. Numbers 1, 2 and 3 should each find a complete set of their language, and 0, -1 and 4 should find the ".e" set. For names, "object.eod", "OBJECT.GOD" and "object.fOd" should give their parts, "sensor.eod" and "object.old.eod" should give ".e", and "myobject.eod", "obj.eod", "object" and an empty string should give nothing. It is also worth checking that the file returned for each number is one that LanguagePartOf recognises, since that is the agreement the table secures.

@@ -1,7 +1,7 @@
 /*
  * Builds and recognises the file names of a database set. A name is the directory, then a layout's
- * base name, then a language part (".e", ".g" or ".f"), then the layout's suffix. LanguagePartOf
- * recovers the language part from an object file's extension, and DatabaseFileOf uses it to name
+ * base name, then a language part listed in kLanguages, then the layout's suffix. LanguagePartOf
+ * recovers the language part from an object file's name, and DatabaseFileOf uses it to name
  * the other databases beside that file. FindCompleteSet checks on disk that a set's required files
  * exist before it returns the set's object file name.
  */
@@ -17,6 +17,21 @@
 
 namespace {
 
+// One language a database set can be in: the number FindCompleteSet is asked for, and the part
+// that stands between base name and suffix in the set's file names.
+struct Language {
+    int nNumber;
+    std::string_view part;
+};
+
+// The one list of the languages, used to read names as well as to build them. The parts are in
+// lower case, as built names spell them. The first entry also serves every number without one.
+constexpr Language kLanguages[] = {
+    {1, ".e"},
+    {2, ".g"},
+    {3, ".f"},
+};
+
 // The lengths are compared first so that std::equal never reads past b. Each char is cast to
 // unsigned char because passing a negative value to std::tolower is undefined.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -24,6 +39,12 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A text shorter than the ending is refused first, so the start given to substr cannot wrap.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           EqualsIgnoringCase(text.substr(text.size() - ending.size()), ending);
 }
 
 // Plain concatenation with no separator added, so directory must already end in "/" or be empty,
@@ -41,6 +62,17 @@
     return CFile::GetStatus(path, status);
 }
 
+// The language part for a number. A number without an entry, 0 and negative ones included, gets
+// the part of the first entry.
+std::string_view LanguagePartFor(int languageNumber) {
+    for (const Language& language : kLanguages) {
+        if (language.nNumber == languageNumber) {
+            return language.part;
+        }
+    }
+    return kLanguages[0].part;
+}
+
 }  // namespace
 
 std::string DirectoryOf(const std::string& path) {
@@ -50,21 +82,18 @@
 }
 
 std::string LanguagePartOf(const std::string& fileName) {
-    // The extension is as long as the part before the first "." less two: for object.eod,
-    // the last four characters.
-    const std::size_t dot = fileName.find('.');
-    // A dot at position 0 to 2 would leave an extension of zero or negative length, and a dot far
-    // enough along that the extension would be longer than the whole name is rejected too.
-    if (dot == std::string::npos || dot <= 2 || dot - 2 > fileName.size()) {
+    // The first "." must stand where it does in "object.eod", right after a base name of that
+    // length. Only the length counts, not the base name itself, and the extension is read at the
+    // end of the name: "sensor.eod" and "object.old.eod" both give ".e".
+    const RecordLayout& layout = LayoutOf(Database::Object);
+    if (fileName.find('.') != layout.name.size()) {
         return {};
     }
-    const std::string_view extension =
-        std::string_view(fileName).substr(fileName.size() - (dot - 2));
-    // The letter is returned in lower case whatever the case in the name, so "OBJECT.GOD" gives
-    // ".g".
-    for (const char* letter : {"g", "e", "f"}) {
-        if (EqualsIgnoringCase(extension, std::string(".") + letter + "od")) {
-            return std::string(".") + letter;
+    // The part is returned as kLanguages spells it, whatever the case in the name, so
+    // "OBJECT.GOD" gives ".g".
+    for (const Language& language : kLanguages) {
+        if (EndsWithIgnoringCase(fileName, std::string(language.part).append(layout.fileSuffix))) {
+            return std::string(language.part);
         }
     }
     return {};
@@ -92,10 +121,7 @@
 }
 
 std::string FindCompleteSet(const std::string& directory, int languageNumber) {
-    // Language number 2 gives ".g", 3 gives ".f", and every other number, including 0 and negative
-    // ones, gives ".e".
-    const std::string_view languagePart =
-        languageNumber == 2 ? ".g" : (languageNumber == 3 ? ".f" : ".e");
+    const std::string_view languagePart = LanguagePartFor(languageNumber);
     // The 3D object and country name files may be missing from a complete set.
     const bool bComplete =
         std::ranges::all_of(kRecordLayouts,
